Four of the list operation's tests pass on listings that contradict their names. The root test never looks at "..", so a listing of "/" without it would pass. The test of paths after a failed one only counts messages or ignores them. The tests of a vanished directory and of an entry that cannot be examined do not check what the remaining directories hold. Please make these tests pin down the parent record of "/", the message for the missing path, wherever that path stands in the request, and the contents of the surviving directories. Regressions there currently go unnoticed.

The root test is the clearest case. Its subject is that "/" is its own parent, yet it asks for at least three records and then inspects only `records[2]`, the "." record. The parent's record would be `records[3]`, and no assertion reaches it. If a listing of "/" stopped after two placeholders and ".", its size would be 3 and each assertion would hold. If ".." were present but described with permissions 0, the test would pass as well. The size bound has to become 4, and both dot records have to be compared with what `stat` says of "/".

I compare name, type, permissions and link count for both records. The type has to be 4, which is `HOQFileType::kDirectory`. I leave out `mtime`, because "/" belongs to the whole machine, and another process may change it between the test's own `stat` call and the listing. Permissions and link count are far less likely to change in that interval. A loop over the two indices fits, since the expected values differ only in the name.

The second case is the request that goes on after a failing path. For `missing` followed by `d`, the present lines require exactly one message but do not look at its text, so a message that names `d` would satisfy them. For `d`, `e`, `missing`, they check the code 2056 and the records of `f` and `g`, but not the messages at all. A listing that reported the failure twice, or not at all, would pass. The expected text is the quoted path followed by ", Cannot list/stat non directory item", and both requests should give exactly that one message.

The same test also lacks the position in the middle. With `d`, `missing`, `e`, the failure has a good path on either side, so the walk has to keep `f`, report `missing` and still reach `g`. Because the last path succeeds, the code should be 0, just as it is for `missing` followed by `d`. This request shows in one go that a failure neither discards earlier records nor blocks later ones.

The third case is the vanished directory. The present lines check the code, the absence of messages, and that the vanished name is not among the top-level names. An answer that lost the other two directories too would still give a count of 0. When `a` vanishes, I want `sizesOf` to give "b=0(inner=0) c=0(inner=0)". This proves that both survivors are there and that each still has its file. It would also catch a walk that attached a survivor's contents to the wrong record. Each directory counts as 0 bytes, because the request does not ask for sums, and `inner` is empty.

I keep the count assertion next to the new one, since it states the main point directly. The expected text is built from the three names minus `gone`. The alternative is a table with one row per vanished directory, but that would repeat the same pattern three times. Adding `gone` to the failure output tells which round went wrong.

The fourth case is the entry whose examination fails. The top-level names are already compared in full there, so a lost `sub` would be caught. However, a `sub` that has lost its contents would not be: the names are the same whether or not `x` is in it. With `kRecursive`, `sizesOf` should give "a=0 c=0 sub=0(x=0)", and with the other options "a=0 c=0 sub=0". The second form is useful too, because it shows that the directory is not entered unless that is asked for.

`sizesOf` suits both of these cases because it leaves out the dots, sorts by name and puts children in brackets. The placeholders and the order in which the file system returns entries therefore do not matter. The new expectations follow from the documented behaviour of `list`, so I expect them to hold with the filer as it is, but they still have to be run. No helper or fixture needs to change.

@@ -67,9 +67,16 @@
   ASSERT_EQ(::stat("/", &root), 0);
   const Outcome outcome = list({"/"});
   EXPECT_EQ(outcome.code, 0);
-  ASSERT_GE(outcome.records.size(), 3U);
+  ASSERT_GE(outcome.records.size(), 4U);
   EXPECT_EQ(outcome.records[2]->name, ".");
-  EXPECT_EQ(outcome.records[2]->permissions, root.st_mode & 07777);
+  EXPECT_EQ(outcome.records[3]->name, "..");
+  // Both dots describe the root itself. Its mtime is left out, since others may change it meanwhile.
+  for (const std::size_t i : {2U, 3U}) {
+    const HOQFileType& dots = *outcome.records[i];
+    EXPECT_EQ(dots.type, 4U) << dots.name;
+    EXPECT_EQ(dots.permissions, root.st_mode & 07777) << dots.name;
+    EXPECT_EQ(dots.nlink, root.st_nlink) << dots.name;
+  }
 }
 
 // The spec gives f permissions 0640 and five bytes of content, and gives l a link to f.
@@ -175,10 +182,19 @@
   trees::make(dir.path(), "d/f e/g");
   const Outcome good = list({"missing", "d"});
   EXPECT_EQ(good.code, 0);
-  EXPECT_EQ(good.messages.size(), 1U);
+  // Wherever the missing path stands, it is the one that the only message names.
+  const Texts told{quoted("missing") + ", Cannot list/stat non directory item"};
+  EXPECT_EQ(good.messages, told);
   EXPECT_EQ(recordOf(good.records, "f").type, 8U);
+  // In the middle it neither drops what came before nor stops what comes after.
+  const Outcome between = list({"d", "missing", "e"});
+  EXPECT_EQ(between.code, 0);
+  EXPECT_EQ(between.messages, told);
+  EXPECT_EQ(recordOf(between.records, "f").type, 8U);
+  EXPECT_EQ(recordOf(between.records, "g").type, 8U);
   const Outcome bad = list({"d", "e", "missing"});
   EXPECT_EQ(bad.code, 2056);
+  EXPECT_EQ(bad.messages, told);
   EXPECT_EQ(recordOf(bad.records, "f").type, 8U);
   EXPECT_EQ(recordOf(bad.records, "g").type, 8U);
 }
@@ -304,6 +320,13 @@
     EXPECT_EQ(outcome.messages, Texts{});
     const Texts names = namesOf(outcome.records);
     EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0);
+    // The two others are still there, each with the empty file in it.
+    std::string left;
+    for (const char* other : {"a", "b", "c"}) {
+      if (std::string(other) == gone) continue;
+      left += (left.empty() ? "" : " ") + std::string(other) + "=0(inner=0)";
+    }
+    EXPECT_EQ(sizesOf(outcome.records), left) << gone;
     trees::make(dir.path(), std::string("d/") + gone + "/inner");
   }
 }
@@ -322,6 +345,9 @@
     EXPECT_EQ(outcome.messages,
               Texts{quoted("d/b") + ", Cannot get information: Permission denied[13]"});
     EXPECT_EQ(namesOf(outcome.records), (Texts{".", ".", "..", "..", "a", "c", "sub"}));
+    // The failure costs sub nothing: it holds x where directories are entered, and only there.
+    EXPECT_EQ(sizesOf(outcome.records),
+              options == kRecursive ? "a=0 c=0 sub=0(x=0)" : "a=0 c=0 sub=0");
   }
 }
 
